Text pasted into an editable TMovComboBox or TMovComboAddHist keeps its tabs and line breaks, although typed ones are swallowed and TMovEdit drops them on paste. A line copied with its trailing break looks right in the box, but the combo's text is then not the text the user sees, so a search or comparison with it can fail. Text that arrives by the paste keys, the context menu's Paste entry, a middle click or a drop should go in without tabs and line breaks, as in TMovEdit. Programmatically set text and TMovEdit's own behaviour should stay as they are.

The combo already intends to keep tabs and line breaks out of its text. At the end of its key handling it tests IsSwallowedText(e->text()) and accepts the event without using it, so a tab or line break that arrives as a typed character goes nowhere. That test looks only at the characters the key itself produces, and a paste brings its characters from somewhere else.

Take a clipboard holding "ORG001" followed by a line feed, seven characters in all, and an empty editable combo. On Ctrl+V the key's own text is not a tab, line feed or carriage return, so the test fails and the event goes on to QComboBox::keyPressEvent. That hands it to the line edit, which inserts the clipboard text as it is. currentText() is then seven characters long, and QLineEdit draws the line feed as a blank, so the user has little chance of noticing it.

TMovEdit does not have this problem, because its context menu and its middle click both end in a filtered insertion. The combo's line edit is a plain QLineEdit, so none of that applies to it. The find window uses a history combo for its search text, and a search for a name with an invisible line feed at its end probably finds nothing. The history keeps one entry a line in its file, so an entry holding a break does not suit that format either.

There are four routes to cover, and they reach the code in different places. The paste keys go to the combo, which holds the focus for its editor. The context menu request also ends at the combo, because QComboBox switches off the line edit's own menu. The middle click and the drop go straight to the line edit and never pass through the combo's handlers.

One tempting alternative is to listen to the line edit's textEdited signal and rewrite the text there. That covers the four routes at once, but QLineEdit emits textChanged after textEdited with the text it had already taken, so listeners would get the clean text first and the dirty one last. A validator that rewrites its input avoids this ordering problem, but it would also change text set by the program and would compete with any validator a caller installs.

Another alternative is to replace the combo's line edit with a TMovEdit. Callers may already hold or have connected to the object that lineEdit() returns, so swapping it under them is risky. I prefer to keep the editor and put the filtering in front of it.

The common step is InsertClean. For a plain line edit it runs FilterByKeyMask with TKeyMask::mkDefault, which rejects no printable character but drops control characters, and inserts the result if the edit is writable and something is left. If the editor is a TMovEdit, it calls InsertFiltered instead, so the mask of an edit that somebody placed in a combo still counts. PasteClean reads the requested clipboard mode and passes the text on.

For the paste keys, TMovComboBox::keyPressEvent now checks QKeySequence::Paste just before the swallowed-text test, and only when there is a line edit. In the example above the line edit receives "ORG001", six characters. On X11, Ctrl+Shift+Insert also matches the paste sequence, and QLineEdit takes the primary selection for it rather than the clipboard. I keep that distinction by choosing QClipboard::Selection for that combination, since otherwise the fix would quietly change what that key pastes.

The menu code in TMovEdit::contextMenuEvent is already what the combo needs, so it moves into PopupEditMenu, which takes the edit as a parameter. The paste entry is still found by its object name or its translated caption, and for a TMovEdit it still arrives at InsertFiltered. TMovComboBox::event calls the same function for QEvent::ContextMenu. It does so only when the combo is enabled, has a line edit and has the default context menu policy; in the other cases the event goes on to QComboBox::event as it does now.

The middle click moves into MiddleClickPaste with the same conditions as in TMovEdit::mouseReleaseEvent: the middle button, a clipboard that supports a selection, and an edit that is not read-only. It returns false when the release is not such a paste, and TMovEdit then calls the QLineEdit handler as before. The combo reaches the same function through a small event filter object on its line edit, because the middle click is delivered to the line edit directly.

The same filter object handles drops. It steps in only if filtering would change the dropped text, so an ordinary drop still runs through QLineEdit with its own selection handling. If "A", a tab and "B" are dropped, the line edit stores all three characters today; with the filter, the caret goes to the drop position, "AB" is inserted and the proposed action is accepted. TMovEdit's drop handling needs no change for this.

PrepareEditor is the right place to install the filter, since it already sets the length limit on whatever line edit the combo has. It runs repeatedly, on every key press among other events, so it must not add a second filter. The filter is a named direct child of the line edit, and PrepareEditor looks for that name first. If a caller replaces the line edit, the old filter dies with its parent and the new editor gets its own. The filter checks the event type before it touches the line edit, so events sent while the edit is being destroyed do no harm.

Some details follow from taking over TMovEdit's rule. Line breaks are dropped and not turned into blanks, so "ab", a line feed and "cd" become "abcd". A clipboard that holds only line breaks inserts nothing, and a selection in the combo then stays. Text set with setEditText, or chosen from the list, does not pass through any of this, so programs that set such text see no difference. The length limit still applies, because insert() respects maxLength, and stripped characters no longer use up part of it.

Tests should put "ORG001" and a line feed on the clipboard, send the paste key to an editable combo and expect "ORG001", then do the same through the menu's paste entry. A drop of "A", a tab and "B" on the line edit should give "AB", and a drop without control characters should behave as before. Where the platform supports a primary selection, the middle click deserves the same check. It is also worth pinning that setEditText keeps its text unchanged, that a read-only line edit takes nothing, and that a TMovEdit with a numeric mask still pastes digits only through its menu.

@@ -81,6 +81,77 @@
     return true;
   }
 }
+
+// Inserts text at the caret of an edit without tabs and line breaks (a
+// TMovEdit drops what its mask rejects, too).
+void InsertClean(QLineEdit* le, const QString& text) {
+  if (auto* edit = qobject_cast<TMovEdit*>(le)) {
+    edit->InsertFiltered(text);
+    return;
+  }
+  const QString clean = FilterByKeyMask(TKeyMask::mkDefault, text);
+  if (!le->isReadOnly() && !clean.isEmpty()) le->insert(clean);
+}
+
+void PasteClean(QLineEdit* le, QClipboard::Mode mode) {
+  if (const QClipboard* clip = QGuiApplication::clipboard()) InsertClean(le, clip->text(mode));
+}
+
+// The middle button pastes the selection; false when the release is not that.
+bool MiddleClickPaste(QLineEdit* le, QMouseEvent* e) {
+  const QClipboard* clip = QGuiApplication::clipboard();
+  if (e->button() != Qt::MiddleButton || !clip || !clip->supportsSelection() || le->isReadOnly()) return false;
+  le->deselect();
+  PasteClean(le, QClipboard::Selection);
+  e->accept();
+  return true;
+}
+
+// Shows the standard menu of an edit. Its paste entry (by its name where the
+// library sets one, else by its caption in the edit's own translation) pastes
+// through InsertClean.
+void PopupEditMenu(QLineEdit* le, const QPoint& pos) {
+  QMenu* menu = le->createStandardContextMenu();
+  if (!menu) return;
+  const QString caption = QCoreApplication::translate("QLineEdit", "&Paste");
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() != QLatin1String("edit-paste") && a->text().section(QLatin1Char('\t'), 0, 0) != caption)
+      continue;
+    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(a, &QAction::triggered, le, [le] { PasteClean(le, QClipboard::Clipboard); });
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(pos);
+}
+
+const QLatin1String kEditorFilterName("dlvrEditorFilter");
+
+// Keeps tabs and line breaks out of the line edit of a combo where the text
+// does not come through the combo: middle click and drop.
+class EditorFilter : public QObject {
+ public:
+  explicit EditorFilter(QLineEdit* le) : QObject(le), le_(le) {
+    setObjectName(kEditorFilterName);
+    le->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::Drop) return false;
+    if (!le_->isEnabled() || le_->isReadOnly()) return false;
+    if (e->type() == QEvent::MouseButtonRelease) return MiddleClickPaste(le_, static_cast<QMouseEvent*>(e));
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString text = drop->mimeData() ? drop->mimeData()->text() : QString();
+    if (FilterByKeyMask(TKeyMask::mkDefault, text) == text) return false;  // the edit's own drop will do
+    le_->setCursorPosition(le_->cursorPositionAt(drop->position().toPoint()));
+    InsertClean(le_, text);
+    drop->acceptProposedAction();
+    return true;
+  }
+
+ private:
+  QLineEdit* le_;
+};
 
 QString DecodeHistory(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -234,30 +305,11 @@
 }
 
 void TMovEdit::contextMenuEvent(QContextMenuEvent* e) {
-  QMenu* menu = createStandardContextMenu();
-  if (!menu) return;
-  // The standard paste entry (by its name where the library sets one, else by
-  // its caption in the edit's own translation) pastes through the mask.
-  const QString caption = QCoreApplication::translate("QLineEdit", "&Paste");
-  for (QAction* a : menu->actions()) {
-    if (a->objectName() != QLatin1String("edit-paste") && a->text().section(QLatin1Char('\t'), 0, 0) != caption)
-      continue;
-    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-    connect(a, &QAction::triggered, this, &TMovEdit::PasteFiltered);
-  }
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(e->globalPos());
+  PopupEditMenu(this, e->globalPos());
 }
 
 void TMovEdit::mouseReleaseEvent(QMouseEvent* e) {
-  const QClipboard* clip = QGuiApplication::clipboard();
-  if (e->button() == Qt::MiddleButton && clip && clip->supportsSelection() && !isReadOnly()) {
-    deselect();
-    InsertFiltered(clip->text(QClipboard::Selection));
-    e->accept();
-    return;
-  }
-  QLineEdit::mouseReleaseEvent(e);
+  if (!MiddleClickPaste(this, e)) QLineEdit::mouseReleaseEvent(e);
 }
 
 void TMovEdit::dropEvent(QDropEvent* e) {
@@ -284,6 +336,8 @@
   if (!le) return;
   const int limit = MaxLength > 0 ? MaxLength : 32767;
   if (le->maxLength() != limit) le->setMaxLength(limit);
+  // One filter for each line edit, owned by it.
+  if (!le->findChild<QObject*>(kEditorFilterName, Qt::FindDirectChildrenOnly)) new EditorFilter(le);
   // Inline completion would silently turn a typed text into a longer entry
   // of the list; Enter moves the focus and adds no entry.
   if (completer()) setCompleter(nullptr);
@@ -292,6 +346,14 @@
 
 bool TMovComboBox::event(QEvent* e) {
   switch (e->type()) {
+    case QEvent::ContextMenu:
+      // The menu of the line edit is asked for here, not at the line edit.
+      if (QLineEdit* le = lineEdit(); le && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        PopupEditMenu(le, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+      }
+      break;
     case QEvent::Polish:
     case QEvent::Show:
     case QEvent::FocusIn:
@@ -359,6 +421,13 @@
       break;
     default:
       break;
+  }
+  if (lineEdit() && e->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert, where it pastes, takes the selection as in any line edit.
+    const bool selection = e->key() == Qt::Key_Insert && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    PasteClean(lineEdit(), selection ? QClipboard::Selection : QClipboard::Clipboard);
+    e->accept();
+    return;
   }
   if (IsSwallowedText(e->text())) {
     e->accept();
